The trigger volume tests mostly check what sets a volume off and say little about what should leave it alone. Nothing checks that a plain volume stops applying its modifier once its prop is gone, or that the scale shows a smaller total at once and falls silent when empty. The scale, the mixing spot and the delivery spot are never tried with a prop on a layer they do not allow, nor the mixing spot with a carried bottle. Please cover these cases, plus a dropped bag outside the delivery spot, and keep every existing check.

This is test work, so the program must stay as it is, and each new expectation has to follow from what the volumes already promise. The promises are clear enough. The scale acts while something allowed touches its volume, a new total shows at once, the mixing spot takes neither carried bottles nor bottles that were never carried, and the delivery spot takes one dropped bag. What is thin is the negative half of those promises.

The plain volume test shows the gap best. It switches the lamp off by hand, waits 0.1 s and expects the lamp to be on again, because the volume fires on every step while the prop stays. It then checks that the volume's object is active and ends. A volume that went on applying its modifier forever after the first contact would pass this test, so the "while" is only half pinned down.

To close that gap I need a reference to the bottle, which PlaceProp returns and the test currently discards. Deactivating the bottle's object is the simplest way to make it leave, and the one-time test already clears a prop away like that. Interact would bring the player and its carrying rules into a test that is about the volume, so I leave it out.

The order of steps matters here. If I switch the lamp off in the same instant as the bottle goes, a single late contact step could light it again, and the test would depend on a detail of the physics service. I therefore deactivate the bottle, let 0.1 s pass, switch the lamp off, and wait another 0.5 s. At 60 frames a second that is 30 frames in which a volume that still fired would relight the lamp.

The scale has a similar hole. The total only ever grows in the existing timing test, from 2.5 kg to 6.5 kg. A comparison that treated only a larger total as new would go unnoticed. I want a case that starts with both bags, 2.5 kg and 4 kg, and sees 6.5 kg once. It then removes the 4 kg bag and expects one line of 2.5 kg within 0.2 s. That wait is far below the 5.5 s repeat, so only the rule for a new total can produce the line.

Emptying the scale belongs in the same test. Once the 2.5 kg bag is gone too, nothing allowed touches the volume and no weight should be shown. I record the number of weight lines 0.1 s after the removal and compare it after 6 more seconds. The wait has to exceed 5.5 s, because otherwise a scale that still held the old bag would simply be between two showings and the check would prove nothing.

I considered asserting an absolute count there instead of comparing before and after. That would also claim that the very step in which the last bag disappears shows nothing, which depends on how quickly the removal reaches the volume. The relative count states the rule I care about, that an empty scale stays quiet, without tying the test to that step.

Layers are the other half. The one-time test lays a prop on another layer in the volume and checks that no notice appears and that the volume is still alive. It does not look at the modified objects at that point, so a volume that applied its modifier before testing the layer would slip through. Two more checks there, that ShownLater is still off and HiddenLater still on, cover that case.

For the scale, a bag made with MakeProp keeps the default layer, which is not in kPropMask, so no weight line should appear. I keep that bag alone on the scale on purpose. The scale sums every pick-up prop lying on it, and whether a prop on another layer counts towards the total once an allowed one has set the scale off is probably a separate question. I do not want to settle it by accident.

The mixing spot can cover both refusals in one test. A bottle on another layer is put down at x -0.3 and an allowed one at x 0.3 has its pickupPhase set to Picked. After 1.5 s the laboratory should have nothing. Then the allowed bottle is put down, and after another 1.5 s the list should be exactly "Carried". I set mixingDuration to 1 in this test, so 1.5 s leaves room for a second bottle, and the absence of "Other" is a real refusal rather than a wait.

Setting the phase directly is deliberate. A bottle picked up through the player loses its collider, so the volume would no longer touch it and the phase would never be consulted. With only pickupPhase changed, the bottle still lies inside, and being carried is the only reason left to refuse it.

The delivery spot gets two bags that should not count. One is dropped at x 3, well beyond the volume, whose 1.2 m width ends at x 0.6. The other is dropped inside, but on the default layer. After 0.5 s the mortuary should have no masses. A permitted 6 kg bag is then dropped inside and must be delivered, giving a list of exactly 6. That last step matters because the spot takes only one bag, so it also shows that the refused ones did not use it up.

These cases need the same volumes as the present tests. Copying each MakeVolume call with its position, size, mask and room would leave several copies to keep in step, so I move the scale, the mixing spot and the delivery spot into small fixture helpers and have the existing tests call them. The names, positions, sizes and masks stay the same, so those tests keep their meaning. The plain volume test keeps its own MakeVolume call, because it configures a modifier that nothing else needs.

The fixture comment also has to change. It says the laboratory and mortuary must exist before their volume because the volume's lambda refers to them. After the move the rooms are passed to the helpers as arguments, so the ordering rule still holds but its stated reason is different. The existing checks all stay, and the risk lies in the new waits, which I keep clear of the limits of 1 s and 5.5 s that they are measured against.

@@ -16,11 +16,31 @@
 // MakeVolume fills in the mask, modifier or room inside a creation scope, PlaceProp then lays a
 // prop on layer 8 within the box, and Seconds steps the clock at 60 frames a second. Results come
 // back as logged "Notice: " lines, active flags of modified objects, or the lists kept by the
-// recording laboratory and mortuary. Laboratory and mortuary must exist before their volume, whose
-// lambda refers to them. The weight text is checked by direct calls.
+// recording laboratory and mortuary. Laboratory and mortuary must exist before their volume, since
+// MakeMixingSpot and MakeDeliverySpot take them as arguments. The weight text is checked by direct
+// calls.
 class TriggerBoxesTest : public test::TriggersFixture {
 protected:
     GameObject& MakeObject(const std::string& name) { return engine.CreateGameObject(name); }
+
+    // Volumes centred at (0, 0.3, 2) that let in the prop layer only.
+    void MakeScale() {
+        MakeVolume<TriggerBoxScales>("Scale", {0, 0.3f, 2}, {1, 0.5f, 1},
+                                     [](auto& v) { v.allowedLayerMask = kPropMask; });
+    }
+    void MakeMixingSpot(test::RecordingLaboratory& laboratory) {
+        MakeVolume<TriggerBoxMixingChemical>("MixingSpot", {0, 0.3f, 2}, {1.2f, 0.5f, 1.2f}, [&](auto& v) {
+            v.allowedLayerMask = kPropMask;
+            v.insideLaboratoryFlagObject = laboratory;
+        });
+    }
+    TriggerBoxOneTimeBodyBag& MakeDeliverySpot(test::RecordingMortuary& mortuary) {
+        return MakeVolume<TriggerBoxOneTimeBodyBag>(
+            "Delivery", {0, 0.3f, 2}, {1.2f, 0.5f, 1.2f}, [&](auto& v) {
+                v.allowedLayerMask = kPropMask;
+                v.insideMortuaryRoomFlagObject = mortuary;
+            });
+    }
 };
 
 // Two props take the same place in turn and differ in layer: MakeProp leaves the layer alone,
@@ -45,6 +65,8 @@
     Seconds(1);
     EXPECT_EQ(LinesWith("Notice: "), 0);
     EXPECT_TRUE(volumeObject);
+    EXPECT_FALSE(shown.activeSelf()) << "a prop on another layer does not apply the modifier";
+    EXPECT_TRUE(hidden.activeSelf());
     // Cleared away because the next prop lands on the same spot, (0, 0.15, 2); two bodies there
     // would overlap and push each other.
     other.gameObject().SetActive(false);
@@ -65,7 +87,7 @@
         v.gameObjectsModifier.enableGameObjects = {shown};
     });
     EXPECT_FALSE(shown.activeSelf());
-    PlaceProp<InteractPickupChemicalBase>("Bottle", 0, 2);
+    auto& bottle = PlaceProp<InteractPickupChemicalBase>("Bottle", 0, 2);
     Seconds(0.5);
     EXPECT_TRUE(shown.activeSelf());
     // Switching the lamp off by hand makes a repeat visible: had the modifier been applied on
@@ -74,13 +96,20 @@
     Seconds(0.1);
     EXPECT_TRUE(shown.activeSelf()) << "a plain volume fires on every step while the prop stays";
     EXPECT_TRUE(scale.gameObject().activeSelf());
+
+    // The lamp is switched off only after the bottle has been gone for 0.1 s, so that nothing but a
+    // volume still firing while empty could light it again.
+    bottle.gameObject().SetActive(false);
+    Seconds(0.1);
+    shown.SetActive(false);
+    Seconds(0.5);
+    EXPECT_FALSE(shown.activeSelf()) << "an empty volume no longer applies its modifier";
 }
 
 // Counts are taken on both sides of the 5.5 s mark. After BagB lands the checks come at 0.2, 5.3,
 // 5.7 and 11.2 s, against showings of 6.5 kg due near 0, 5.5 and 11 s.
 TEST_F(TriggerBoxesTest, ScaleShowsANewTotalAtOnceAndTheSameOneEveryFiveAndAHalfSeconds) {
-    MakeVolume<TriggerBoxScales>("Scale", {0, 0.3f, 2}, {1, 0.5f, 1},
-                                 [&](auto& v) { v.allowedLayerMask = kPropMask; });
+    MakeScale();
     // The bags are 0.3 m wide, so centres at x -0.2 and 0.2 leave a 0.1 m gap and keep both within
     // the 1 m volume.
     PlaceProp<InteractPickupBodyBagBase>("BagA", -0.2f, 2, 2.5f);
@@ -102,6 +131,34 @@
     EXPECT_EQ(LinesWith(" kg"), 4);
 }
 
+TEST_F(TriggerBoxesTest, ScaleShowsALowerTotalAtOnceAndNothingOnceItIsEmpty) {
+    MakeScale();
+    auto& bagA = PlaceProp<InteractPickupBodyBagBase>("BagA", -0.2f, 2, 2.5f);
+    auto& bagB = PlaceProp<InteractPickupBodyBagBase>("BagB", 0.2f, 2, 4);
+    Seconds(0.5);
+    EXPECT_EQ(LinesWith("Notice: 6.5 kg"), 1);
+
+    bagB.gameObject().SetActive(false);
+    Seconds(0.2);
+    EXPECT_EQ(LinesWith("Notice: 2.5 kg"), 1) << "a smaller total is a new one too";
+
+    // Six seconds are longer than the 5.5 s repeat, so a scale that still held the last bag would
+    // show its weight again within them.
+    bagA.gameObject().SetActive(false);
+    Seconds(0.1);
+    const int shownBefore = LinesWith(" kg");
+    Seconds(6);
+    EXPECT_EQ(LinesWith(" kg"), shownBefore) << "an empty scale shows nothing";
+}
+
+TEST_F(TriggerBoxesTest, ScaleIsNotSetOffByAPropOnAnotherLayer) {
+    MakeScale();
+    // MakeProp leaves the bag on the default layer, which is not in kPropMask.
+    MakeProp<InteractPickupBodyBagBase>("OtherBag", {0, 0.15f, 2});
+    Seconds(1);
+    EXPECT_EQ(LinesWith(" kg"), 0);
+}
+
 TEST_F(TriggerBoxesTest, ScaleWeightTextIsTheNumberAsItReads) {
     EXPECT_EQ(TriggerBoxScales::WeightText(6.5f), "6.5 kg");
     EXPECT_EQ(TriggerBoxScales::WeightText(7), "7 kg");
@@ -112,10 +169,7 @@
 TEST_F(TriggerBoxesTest, MixingSpotTakesOneDroppedBottlePerMixingDuration) {
     auto& laboratory = MakeObject("Laboratory").AddComponent<test::RecordingLaboratory>();
     laboratory.mixingDuration = 3;
-    MakeVolume<TriggerBoxMixingChemical>("MixingSpot", {0, 0.3f, 2}, {1.2f, 0.5f, 1.2f}, [&](auto& v) {
-        v.allowedLayerMask = kPropMask;
-        v.insideLaboratoryFlagObject = laboratory;
-    });
+    MakeMixingSpot(laboratory);
     PastTheFirstSecond();
 
     // Never carried: not a drop, and it does not use up the mixing time.
@@ -136,15 +190,31 @@
     EXPECT_EQ(laboratory.mixed, (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(TriggerBoxesTest, MixingSpotPassesOverACarriedBottleAndOneOnAnotherLayer) {
+    auto& laboratory = MakeObject("Laboratory").AddComponent<test::RecordingLaboratory>();
+    laboratory.mixingDuration = 1;
+    MakeMixingSpot(laboratory);
+    PastTheFirstSecond();
+
+    auto& other = MakeProp<InteractPickupChemicalBase>("Other", {-0.3f, 0.15f, 2});
+    PutDown(other);
+    // Only the phase is set, so the bottle keeps its collider and still lies in the volume.
+    auto& carried = PlaceProp<InteractPickupChemicalBase>("Carried", 0.3f, 2);
+    carried.pickupPhase = PickupPhase::Picked;
+    Seconds(1.5);
+    EXPECT_TRUE(laboratory.mixed.empty());
+
+    // 1.5 s is longer than one mixing, so Other would have had its turn as well.
+    PutDown(carried);
+    Seconds(1.5);
+    EXPECT_EQ(laboratory.mixed, std::vector<std::string>{"Carried"});
+}
+
 // The bags lie in the volume throughout, so changes of pickup phase alone decide when one is
 // handed over.
 TEST_F(TriggerBoxesTest, DeliverySpotHandsOverTheFirstDroppedBagWithItsMass) {
     auto& mortuary = MakeObject("Mortuary").AddComponent<test::RecordingMortuary>();
-    auto& spot =
-        MakeVolume<TriggerBoxOneTimeBodyBag>("Delivery", {0, 0.3f, 2}, {1.2f, 0.5f, 1.2f}, [&](auto& v) {
-            v.allowedLayerMask = kPropMask;
-            v.insideMortuaryRoomFlagObject = mortuary;
-        });
+    auto& spot = MakeDeliverySpot(mortuary);
     auto& light = PlaceProp<InteractPickupBodyBagBase>("LightBag", -0.3f, 2, 4.5f);
     auto& heavy = PlaceProp<InteractPickupBodyBagBase>("HeavyBag", 0.3f, 2, 6);
     Seconds(0.5);
@@ -168,5 +238,22 @@
     EXPECT_TRUE(spot.gameObject().activeSelf()) << "the spot stays";
 }
 
+TEST_F(TriggerBoxesTest, DeliverySpotPassesOverBagsOutsideItOrOnAnotherLayer) {
+    auto& mortuary = MakeObject("Mortuary").AddComponent<test::RecordingMortuary>();
+    MakeDeliverySpot(mortuary);
+    // The volume ends at x 0.6, well short of the first bag.
+    auto& outside = PlaceProp<InteractPickupBodyBagBase>("OutsideBag", 3, 2, 4.5f);
+    auto& other = MakeProp<InteractPickupBodyBagBase>("OtherBag", {-0.3f, 0.15f, 2});
+    PutDown(outside);
+    PutDown(other);
+    Seconds(0.5);
+    EXPECT_TRUE(mortuary.masses.empty());
+
+    auto& bag = PlaceProp<InteractPickupBodyBagBase>("Bag", 0.3f, 2, 6);
+    PutDown(bag);
+    Seconds(0.5);
+    EXPECT_EQ(mortuary.masses, std::vector<float>{6}) << "the refused bags did not use the spot up";
+}
+
 }  // namespace
 }  // namespace nw::game
